Loading the settings treats any failure to look the file up as "no settings yet". If config.toml sits behind a folder the user may not search, or behind a looping symbolic link, the caller gets an empty record and no message. Changing one setting means saving the whole record, so an empty one can cost the user their other settings.

Only a file that does not exist should give an empty record, including one that disappears just as loading starts. Any other lookup failure should be reported with code 3 and the existing read-failure message. An empty TOVIK_CONFIG must still load as empty.

load_tool_config starts with a stat call and returns ToolConfig{} whenever that call gives anything but 0. It never looks at errno, so "there is no such file" and "the system could not tell me" have the same result. The declared contract is narrower: a missing file gives a record with every field absent, while a file that cannot be read or parsed is a failure with code 3. A file that stat cannot reach belongs to the second group, but it is handled as the first.

This matters because of how the record is used. Nothing is cached, and changing one setting means loading the record, editing it and saving it whole. If a passing I/O error makes stat fail, the loaded record is empty, and a command that sets one key then probably writes a file holding just that key. Even where nothing is saved, the user is told in effect that nothing is configured, when the real problem is a permission or a broken link.

The smallest repair would be to keep stat and test errno after it. I prefer to drop stat, because the open call in read_whole_file already answers the same question. With two calls there is also a gap between them: if the file is deleted after stat succeeds, open fails with ENOENT and the user gets a read failure for a file that is simply missing. One open call decides both matters at once. The reader therefore has three outcomes, which I express as a Result holding an optional string: a failure, nothing, or the text. Since its meaning changes, I rename it to read_file_if_present; it sits in the anonymous namespace, so no other file can depend on the old name.

The remaining question is which errors mean "missing". ENOENT is the plain case, and it also covers a symbolic link whose target is gone. I add ENOTDIR, which the system gives when a component of the path is a regular file: nothing can exist below it, so an empty record is still the right answer there, as it is today. EACCES, ELOOP, ENAMETOOLONG and EIO do not show that the settings are absent in any useful sense, so they become failures.

Take a config.toml that is a symbolic link to itself. At present stat fails with ELOOP and load_tool_config returns a record with every field absent. With the new lines open fails with ELOOP, which is neither of the two accepted values, so the caller gets code 3 and the message "读取 … 失败: " followed by the system's text and its error number. That is the message an unreadable file already produces, so I need no new wording.

Now take TOVIK_CONFIG set to an empty value. The path is empty, stat fails with ENOENT, and the result is an empty record. Under the new lines open fails on the empty path with ENOENT as well, the reader returns nothing, and the record is still empty. The comment in tool_config_path explains this case through stat, so it has to speak of opening the file instead. An existing file with no bytes stays distinct from a missing one: it yields an empty string, which still goes to parse_tool_config.

Two details follow from this. I copy errno into a local before testing it, as the read loop does before close, so the value tested is also the value reported. The sys/stat.h include has no further purpose once the call is gone, and optional deserves its own include because the file now uses it directly. I also extend the opening comment to say why an unreachable file must not load as empty.

Tests should pin down that a self-referencing link gives code 3, which works even when the tests run as root, whereas a folder without search permission would not stop root. They should also check that a missing file, a path below a regular file and an empty path each give a record equal to ToolConfig{}. The deletion between two calls is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,16 +2,18 @@
  * Finds, loads and saves the settings file. tool_config_path picks the location; load_tool_config
  * reads the bytes, checks them as UTF-8 and hands them to the TOML parser; save_tool_config
  * renders the record before it replaces the file. Nothing is cached between calls, so changing one
- * setting means loading the record, editing it and saving it whole.
+ * setting means loading the record, editing it and saving it whole. For that reason only a file
+ * that does not exist loads as an empty record: if one that cannot be reached did so too, the next
+ * save could drop every setting it holds.
  */
 #include "utils/config_file.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/known_folders.hpp"
 #include "utils/atomic_file.hpp"
@@ -29,10 +31,23 @@
 constexpr fs::perms private_folder_mode = fs::perms::owner_all;
 constexpr fs::perms private_file_mode = fs::perms::owner_read | fs::perms::owner_write;
 
-// The whole file as text; the failure text is the system's.
-Result<std::string> read_whole_file(const fs::path& path) {
+// True for the errors of open which say that there is no such file. ENOTDIR is one of them: a
+// component of the path is not a folder, so nothing can exist below it. Other errors, such as
+// EACCES or ELOOP, leave open whether there are settings.
+bool means_missing_file(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The whole file as text, or nothing when there is no such file; the failure text is the system's.
+Result<std::optional<std::string>> read_file_if_present(const fs::path& path) {
+    // Opening is the only test for existence. A separate check before it would leave a moment in
+    // which the file can disappear.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
+    if (fd < 0) {
+        int err = errno;
+        if (means_missing_file(err)) return std::nullopt;
+        return fail(Error::from_errno(err));
+    }
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -58,7 +73,7 @@
 
 fs::path tool_config_path() {
     // A value that is not UTF-8 is passed over as if unset. An empty value is accepted and gives
-    // an empty path, for which stat fails, so load_tool_config returns an empty record.
+    // an empty path. Opening that fails with ENOENT, so load_tool_config returns an empty record.
     if (const char* configured = std::getenv("TOVIK_CONFIG"); configured != nullptr && is_valid_utf8(configured))
         return fs::path(configured);
     fs::path folder = platform::roaming_app_data_dir().value_or(fs::path("."));
@@ -66,13 +81,13 @@
 }
 
 std::expected<ToolConfig, TovikError> load_tool_config(const fs::path& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return ToolConfig{};
-    auto text = read_whole_file(path);
+    auto text = read_file_if_present(path);
     if (!text)
         return std::unexpected(
             TovikError{exit_code::data, format_text("读取 {} 失败: {}", display_path(path), text.error().chain())});
-    auto config = parse_tool_config(*text);
+    // No file means that nothing has been set yet. A file without content is still parsed.
+    if (!text->has_value()) return ToolConfig{};
+    auto config = parse_tool_config(**text);
     if (!config)
         return std::unexpected(TovikError{exit_code::data, format_text("TOML 解析失败: {}", config.error().chain())});
     return std::move(*config);
